The message box tests leave gaps in what an operator can answer. Nobody clicks Ok in an Ok/Cancel box or any button of a Yes/No/Cancel box, Escape is untried on Ok and Ok/Cancel boxes, and Return is not tried at all. Default positions are barely checked, and a caption set by the caller is not checked.

Please cover each button of each set, both keys on each set, each default position and a caller's caption. A box that its answer does not close should fail its own case instead of crashing or blocking the run, and a failure should say which case it belongs to.

The core asks its questions through a prompter and acts on the PromptResult that comes back, so a wrong mapping between the button pressed and the result means that the program does something the operator did not choose. That mapping is what these tests exist to pin, and it depends on the button set, on the button within the set and on the way the operator answers. The table covers part of that space: an OkCancel box is answered by clicking Cancel, while YesNo and YesNoCancel boxes are answered with Escape through the NoButton rows.

The clicks that are missing are Ok in an OkCancel box and all three buttons of a YesNoCancel box. The last set matters most, because it is the one where Yes, No and Cancel must stay three distinct answers. Treating No as Cancel there would go unnoticed, since the Escape row expects Cancel anyway. I add one row per missing click, and I vary the icon between the rows so that they also exercise more pairs of icon and button set.

Escape has a similar gap. It is expected to give No for YesNo and Cancel for YesNoCancel, but nothing states what it gives for the other two sets. For OkCancel the answer has to be Cancel, by the same rule that the table already follows. For a box with Ok alone there is no cancelling button, and QMessageBox treats a single button as its escape button, so Ok is the only answer the box can give. The comment above the Escape rows needs that extra case, otherwise it reads as if every set had a cancelling answer.

Return is the other key an operator uses without looking, and it follows the default button. PromptRequest documents defaultButton as a position, where 0 is the first button, 1 the second and 2 the third. The check just before the font test looks at which button is marked, and No is the one it expects. That does not show that pressing Return gives the matching answer, and a single expected button cannot show that the position is counted correctly in sets of other sizes.

To send Return I need the helper to accept a key. At present ShowAndAnswer takes a StandardButton, and NoButton stands for Escape. I considered replacing that parameter with a callable that acts on the box, but then every row of the table and every call would have to be rewritten for the sake of one extra key. A trailing parameter of type Qt::Key that defaults to Qt::Key_Escape is enough: NoButton now means that the key is sent, and the calls that exist keep their meaning without being touched.

The helper also has a weakness that more rows make more relevant. It calls box->button(press)->click() directly, and QMessageBox::button returns a null pointer when the box has no such button. If a prompter bug dropped No from a YesNoCancel box, the row that clicks No would dereference null and take down the whole test program. The comparison of seen.buttons, which would explain the bug, runs after the prompt and would never be reached.

A key has the opposite failure. If Return reaches a box in which no button is the default, nothing is clicked and the box stays open. Prompt is blocking at that moment, and the answering callback does not arm its timer again once it has found a box, so the run would hang without any message.

Both failures end in the same state, a box that is still visible after the answer, so I check for that state once instead of handling each cause separately. Clicking a button or sending a key closes a QMessageBox synchronously, which means isVisible is already false when a normal answer returns. The box object itself still exists then, because Prompt has not yet returned from its modal loop. If the box is still visible, the helper records a failure with ADD_FAILURE, giving the button and the key, and calls reject so that Prompt can return.

In that failing case the value that Prompt returns after reject is not meaningful, and the comparison with the expected result may fail as well. I accept the second message. The test has already failed for the right reason, and the remaining checks still run and report the caption, buttons and icon that were recorded before the answer.

Two inputs show the difference. For YesNoCancel with QMessageBox::No clicked on a box that has no such button, the present helper calls click on a null pointer, whereas the new one reports that button 65536, which is the value of QMessageBox::No, left the box open, and then moves on to the next row. For YesNoCancel with defaultButton 2 and Return, the present helper has no way to send the key at all. The new one sends it, and the test expects Cancel both as the marked button and as the PromptResult.

The Return cases get their own table, because their input is a position and not a button to click. The four sets have one, two, two and three buttons, which makes eight rows. Each row checks the marked button as well as the answer, so a failure tells whether the position was mapped wrongly or the key did not reach the right button. I do not test positions outside the set, since the documentation of the field gives them no meaning.

With this many rows, a bare failed comparison inside a loop does not say which row it came from. I put a SCOPED_TRACE at the top of both loops, giving the button set together with the button pressed or the default position. The enums are cast to int, because PromptButtons is a scoped enum without a stream operator. The numbers are less readable than names, but they identify the row, and a function that turns enums into names would be more code than the tests need.

The caption is the last gap. The default caption of PromptRequest is "KivaloVk", so a prompter that ignored the field and always wrote that text would pass a table that sets no caption. A separate test sets a Japanese caption, which also checks that the field is decoded as UTF-8. It leaves the buttons and the icon at their defaults, so it can state as well that such a request shows Ok alone and no icon.

@@ -1,4 +1,5 @@
-// The window's message boxes: caption, buttons, icon and the answer of the button pressed;
+// The window's message boxes: caption, buttons, icon, default button and the answer of the
+// button or key pressed;
 // and the font stand-ins for the Windows face names.
 #include "app/qt_prompter.h"
 
@@ -25,9 +26,11 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Shows `request`, and once the box is up records it and presses `press` (NoButton: Escape).
+// Shows `request`, and once the box is up records it and answers it: by clicking `press`, or by
+// sending `key` to the box when `press` is NoButton. A box that the answer does not close fails
+// the test and is dismissed.
 PromptResult ShowAndAnswer(const PromptRequest& request, QMessageBox::StandardButton press,
-                           Seen& seen) {
+                           Seen& seen, Qt::Key key = Qt::Key_Escape) {
     QtPrompter prompter;
     // The callback is stored in a std::function declared before it is assigned, so the lambda can
     // capture `answer` by reference and re-arm itself with the same timer call when the box is not
@@ -52,12 +55,19 @@
         seen.defaultButton = box->defaultButton() != nullptr
                                  ? box->standardButton(box->defaultButton())
                                  : QMessageBox::NoButton;
-        // Escape closes the box through its escape button. The table below checks that this gives
-        // No for Yes/No boxes and Cancel when Cancel is offered.
+        // Escape closes the box through its escape button and Return through its default button.
+        // The tables below check which answer each of the two keys gives.
         if (press == QMessageBox::NoButton)
-            QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
+            QTest::keyClick(box, key);
+        else if (QAbstractButton* const button = box->button(press))
+            button->click();
+        // Prompt blocks until the box closes. A box that lacks the button, or that ignored the
+        // key, is still up here and has to be dismissed for the test to go on.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the box stayed open after button " << static_cast<int>(press)
+                          << ", key " << static_cast<int>(key);
+            box->reject();
+        }
     };
     // Prompt runs the box modally and blocks until it closes, so the answer has to come from this
     // timer firing inside that loop.
@@ -86,7 +96,22 @@
          QMessageBox::Critical, PromptResult::Ok},
         {PromptButtons::OkCancel, PromptIcon::Warning, QMessageBox::Cancel,
          QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, PromptResult::Cancel},
-        // Escape gives the cancelling answer.
+        {PromptButtons::OkCancel, PromptIcon::Question, QMessageBox::Ok,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Question, PromptResult::Ok},
+        {PromptButtons::YesNoCancel, PromptIcon::Warning, QMessageBox::Yes,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Warning,
+         PromptResult::Yes},
+        {PromptButtons::YesNoCancel, PromptIcon::Question, QMessageBox::No,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Question,
+         PromptResult::No},
+        {PromptButtons::YesNoCancel, PromptIcon::None, QMessageBox::Cancel,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoIcon,
+         PromptResult::Cancel},
+        // Escape gives the cancelling answer, or Ok when the box offers nothing else.
+        {PromptButtons::Ok, PromptIcon::Information, QMessageBox::NoButton, QMessageBox::Ok,
+         QMessageBox::Information, PromptResult::Ok},
+        {PromptButtons::OkCancel, PromptIcon::Error, QMessageBox::NoButton,
+         QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Critical, PromptResult::Cancel},
         {PromptButtons::YesNo, PromptIcon::Question, QMessageBox::NoButton,
          QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, PromptResult::No},
         {PromptButtons::YesNoCancel, PromptIcon::Information, QMessageBox::NoButton,
@@ -94,6 +119,8 @@
          PromptResult::Cancel},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                        << ", press " << static_cast<int>(c.press));
         PromptRequest request;
         request.text = "計測結果が保存されていません。終了しますか？";
         request.buttons = c.buttons;
@@ -119,6 +146,49 @@
     // Pressing Yes checks that the default only marks a button and does not decide the answer.
     EXPECT_EQ(ShowAndAnswer(request, QMessageBox::Yes, seen), PromptResult::Yes);
     EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+}
+
+TEST(QtPrompter, ReturnGivesTheDefaultButtonAtEachPositionOfEachSet) {
+    struct Case {
+        PromptButtons buttons;
+        int defaultButton;
+        QMessageBox::StandardButton expectedDefault;
+        PromptResult expected;
+    };
+    // The positions count the buttons in the order in which the PromptButtons value names them.
+    const Case cases[] = {
+        {PromptButtons::Ok, 0, QMessageBox::Ok, PromptResult::Ok},
+        {PromptButtons::OkCancel, 0, QMessageBox::Ok, PromptResult::Ok},
+        {PromptButtons::OkCancel, 1, QMessageBox::Cancel, PromptResult::Cancel},
+        {PromptButtons::YesNo, 0, QMessageBox::Yes, PromptResult::Yes},
+        {PromptButtons::YesNo, 1, QMessageBox::No, PromptResult::No},
+        {PromptButtons::YesNoCancel, 0, QMessageBox::Yes, PromptResult::Yes},
+        {PromptButtons::YesNoCancel, 1, QMessageBox::No, PromptResult::No},
+        {PromptButtons::YesNoCancel, 2, QMessageBox::Cancel, PromptResult::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                        << ", default " << c.defaultButton);
+        PromptRequest request;
+        request.text = "x";
+        request.buttons = c.buttons;
+        request.defaultButton = c.defaultButton;
+        Seen seen;
+        EXPECT_EQ(ShowAndAnswer(request, QMessageBox::NoButton, seen, Qt::Key_Return), c.expected);
+        EXPECT_EQ(seen.defaultButton, c.expectedDefault);
+    }
+}
+
+TEST(QtPrompter, CaptionIsTheOneOfTheRequest) {
+    PromptRequest request;
+    request.text = "x";
+    request.caption = "計測条件";
+    Seen seen;
+    EXPECT_EQ(ShowAndAnswer(request, QMessageBox::Ok, seen), PromptResult::Ok);
+    EXPECT_EQ(seen.caption, QStringLiteral("計測条件"));
+    // The request leaves the buttons and the icon at their defaults: Ok alone, without an icon.
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 }
 
 TEST(FontSubstitutes, WindowsFaceNamesDrawWithTheInstalledGothic) {
